The controller window check can draw only player 1's configuration view, although its dashboard has four different players: keyboard, a plugged-in pad, a remembered pad that is not plugged in, and none. The other three views cannot be pictured. Let whoever runs the check in "config" mode name the player, 1 to 4, as an optional fourth argument. Without it, player 1 is drawn as today, and any other value must fail, not skip. Before the view is drawn, also confirm that the chosen player really has the expected input setup, because the picture comparison tolerates small differences.

The program has two modes, and the difference between them is small. In "config" mode it sets m->view to 2 and m->config_player to 0, and otherwise it leaves the dashboard in place. The zero is a literal, so the configuration view is always player 1's. The opening comment describes four deliberately different players: the keyboard, a virtual pad, a remembered pad that is not plugged in, and none. Only the first of them ever reaches the configuration view.

That is a gap in this program's own subject. A gamepad player's view probably differs a good deal from a keyboard player's, and a pad that is remembered but absent is just the sort of state in which a page goes wrong. The players are already prepared on every run, so drawing another one needs only a way to choose it.

I take the choice from an optional fourth argument, after the mode, the shot and the expected picture. The alternative is a mode name for each player, but that mixes two questions in one string, and the present test on mode would send a mistyped name to the dashboard without a word. A separate argument keeps "cards" and "config" as they are. Existing invocations with up to three arguments still select player 1, because player defaults to 1 when argc is not above 4.

Players are counted from 1 on the command line, as in the opening comment and in launcher_binds_set_button_slot, whose call here passes 1 for player 1. The model's config_player counts from 0, so the subtraction belongs at the assignment. With "3" as the fourth argument, the present lines ignore it and config_player becomes 0, which is player 1's view. The new lines turn it into player 3 and config_player 2, the remembered pad.

Parsing should be strict and simple. The text must be one character long, and its digit must lie between 1 and kPlayerCount. So "0", "5", "12" and an empty text all yield 0, which means that no player was named. For "5" the present program draws player 1 regardless; the new one prints that the player must be 1 to 4 and returns 1.

The position of that refusal matters. The next step opens the window and returns 77 when that fails, and 77 counts as a skip. If the argument were examined later, a wrong player number on a machine without a display would look like a harmless skip. I therefore examine it before launcher_platform_open. The argument is validated in "cards" mode as well, although it has no effect on that picture, and the opening comment has to say so.

The bound of 4 should not be written twice. set_up assigns 4 to m->player_count, and the parser needs the same limit, so both take it from kPlayerCount. The expected setups are arrays of that length too, which keeps the accepted numbers and the described players together.

The choice alone would leave a weak test. The comparison accepts a shot when at most w * h / 200 pixels differ; for a drawable of 1100 by 880 pixels that is 4840. A short wrong text, such as another source label or a missing note about a doubly bound key, could fit within that allowance. The pictures should keep their tolerance, because it exists for rounding differences between Mesa versions. I add exact checks on the model beside them instead.

Each player has one expected source and one expected label: 1 with "Keyboard", 2 with the polled pad's own name, 2 with "Couch pad", and 0 with "None". For the virtual pad I compare against g_pads[0].name and not a literal, since SDL supplies that name. Only player 2 should have an instance id of 0 or above. The launcher uses -1 for no pad, and SDL2 numbers instance ids from 0, so the comparison has to be >= 0 and not > 0.

Players 2 and 3 also need their pad to be present in their source list. collect_pad_candidates merges remembered pads, the player's own pad and the connected ones without repeated GUIDs, so the player's GUID must appear exactly once. A count of 2 would be as wrong as a count of 0, hence the equality. pad_taken_by_other must also be false, because the two gamepad players hold different pads. I read the GUID from the settings record, so the check follows what the model holds.

Player 1 is the one with a key bound twice. The preparation puts SDL_SCANCODE_X on slot 1 of input 5, with the comment that this is also Cross's key. For that slot keyboard_label_duplicated should be true and keyboard_also_bound should not be empty. I do not pin the exact text that the latter returns, since the input's displayed name belongs to the profile tables and is not this program's concern.

These checks run in "config" mode after launcher_binds_refresh and before the first frame, so they judge the prepared state and not anything that drawing might change. They add to failures like every other check, and the shot is still taken. Using the new argument in the regular test suite still takes a registration and an expected picture for each further player, and both live elsewhere. The picture can be produced with BRANTOVEX_UPDATE_GOLDEN=1, which rewrites the expected file from the shot. Until one exists, a run that names it fails as missing, and that is the right outcome.

@@ -1,9 +1,12 @@
 // The controller surfaces in a real launcher window (SDL2, OpenGL 3.3 on
 // Mesa's llvmpipe under Xvfb), drawn by the launcher's own frame: the
 // dashboard with four player cards (keyboard, a virtual pad, a remembered
-// pad that is not plugged in, none) and player 1's configuration view with a
-// key bound twice. Each shot is compared with its expected picture.
-// Arguments: the mode ("cards" or "config"), the shot, the expected picture.
+// pad that is not plugged in, none) and the configuration view of one of them
+// (player 1, who has a key bound twice, unless another is named). Each shot is
+// compared with its expected picture.
+// Arguments: the mode ("cards" or "config"), the shot, the expected picture,
+// the player of the configuration view ("1" to "4"; "1" when not given, and
+// without effect on the cards).
 // Exit 0 passes, 1 fails, 77 skips (no display or no OpenGL 3.3).
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -31,12 +34,14 @@
 namespace {
 
 const char* const kShortcuts[] = {"Rewind", "Save states", "Fast-forward", "Fast-forward toggle"};
+// The players with a card, each with a configuration view.
+constexpr int kPlayerCount = 4;
 
 void set_up(LauncherModel* m, const std::string& config, const std::string& keybinds) {
     m->host.title = "Sample Game";
     m->host.console_name = "PlayStation";
     m->profile = &kSystemProfilePsx;
-    m->player_count = 4;
+    m->player_count = kPlayerCount;
     m->settings.multitap = 1;
     m->host.player_sources_offered = 1;
     m->host.pad_modes_offered = 1;
@@ -53,11 +58,56 @@
     launcher_binds_load(m, config.c_str(), keybinds.c_str());
 }
 
+// The player an argument names, counted from 1; 0 when it names none.
+int parse_player(const std::string& text) {
+    if (text.size() != 1) return 0;
+    const int player = text[0] - '0';
+    return player >= 1 && player <= kPlayerCount ? player : 0;
+}
+
+// A gamepad player's own pad is offered once in its source list and held by
+// no other player. Players are counted from 0 here.
+void check_player_pad(const LauncherModel* m, int p, const std::string& who) {
+    const char* guid = m->settings.pad_guid[p];
+    PadCandidate pads[kMaxPadCandidates];
+    const int count = collect_pad_candidates(m, p, g_pads, g_pad_count, pads);
+    int offered = 0;
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(pads[i].guid, guid) == 0) ++offered;
+    check(offered == 1, who + "'s pad is not offered exactly once");
+    check(!pad_taken_by_other(m, p, guid), who + "'s pad is held by another player");
+}
+
+// The input setup behind player p's configuration view (p from 0). The
+// picture's tolerance could hide a short wrong text; these checks do not.
+void check_player(const LauncherModel* m, int p) {
+    const int sources[kPlayerCount] = {1, 2, 2, 0};
+    const char* const labels[kPlayerCount] = {"Keyboard", g_pads[0].name, "Couch pad", "None"};
+    const std::string who = "player " + std::to_string(p + 1);
+    check(m->settings.source[p] == sources[p], who + " has another input source");
+    check(std::strcmp(launcher_model_player_src_label(m, p), labels[p]) == 0,
+          who + " has another source label");
+    // Only player 2's pad is plugged in.
+    check((m->pad_instance[p] >= 0) == (p == 1), who + " has the wrong pad instance");
+    if (sources[p] == 2) check_player_pad(m, p, who);
+    if (p == 0) {
+        check(keyboard_label_duplicated(m, p, 5, 1), who + "'s doubled key is not marked");
+        check(!keyboard_also_bound(m, p, 5, 1).empty(),
+              who + "'s doubled key names no other input");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "cards";
     const std::string shot = argc > 2 ? argv[2] : "controller_window.png";
+    const int player = argc > 4 ? parse_player(argv[4]) : 1;
+    // Before the window opens: a wrong argument must not pass for a skip.
+    if (player == 0) {
+        check(false, "the player must be 1 to " + std::to_string(kPlayerCount));
+        return 1;
+    }
     LauncherPlatform p;
     if (!launcher_platform_open(&p, "Controllers", 1100, 880)) return 77;
     SDL_GL_MakeCurrent(p.window, p.gl_context);
@@ -94,8 +144,9 @@
     launcher_binds_set_button_slot(m, 1, 5, 1, SDL_SCANCODE_X);  // Circle's alternate = Cross's key
     launcher_binds_refresh(m);
     if (mode == "config") {
+        check_player(m, player - 1);
         m->view = 2;
-        m->config_player = 0;
+        m->config_player = player - 1;
     }
 
     ImGui::CreateContext();
